When a pipe path or socket cannot be set up, errno often says nothing useful. pipeFolder and pipePath can refuse a folder, a name or an overlong path and leave an unrelated errno behind. connectPipe and listenPipe report an empty path as ENAMETOOLONG, and listenPipe ignores a failure to remove what already has the socket's name. Make each of these failures leave an errno that matches its cause, with an empty path reported as an invalid argument, so that a failed start can be diagnosed. What is accepted or refused, and the returned values, must stay the same.

The functions that prepare a pipe signal failure in two ways: pipeFolder and pipePath return an empty string, while connectPipe and listenPipe return -1. The opening comment promises a reason in errno only for the socket functions. The string functions sometimes leave one by accident, because a system call has just failed, and sometimes leave whatever an earlier call put there. A caller that prints the errno text therefore cannot trust it, although the code knows the exact cause at the point where it gives up.

pipeFolder shows this most clearly. Its condition joins three tests: lstat failing, the entry not being a directory, and the entry belonging to another user. Only the first of them sets errno. Suppose a regular file sits where the folder should be. mkdir fails with EEXIST, which is tolerated, then lstat succeeds and does not set errno, and S_ISDIR is false. The function returns an empty string while errno most likely still says EEXIST, "File exists", which describes the case that the function deliberately accepts.

I split that condition into its three causes. A failed lstat keeps its own errno. An entry that is not a directory gives ENOTDIR, and so does a symbolic link, because lstat describes the link itself. A folder of another user gives EPERM, the error that chmod gives to an ordinary user for a folder they do not own. I prefer EPERM to EACCES here because mkdir can already fail with EACCES when the parent folder is not writable, and the two situations need different remedies. The order of the tests stays the same, so the same folders are refused as before.

pipePath has two refusals of its own. For the name "a/b", the search for a slash succeeds and the function returns an empty string without touching errno, so the caller sees a leftover value. With the new lines the same name still gives an empty string, but errno is EINVAL. A path that does not fit into sun_path now gives ENAMETOOLONG. On Linux sun_path holds 108 bytes, so a path of 108 characters is refused with that error, and one of 107 characters is still returned.

When pipeFolder fails inside pipePath, I add no assignment, because the reason is already in errno and a general code would hide it. There is no further system call between the two returns, so the value passes through to the caller. A short comment there says so, since otherwise the bare return looks like a forgotten case beside the two that set errno.

The socket side has a different fault: it does set errno, but to the wrong value. fillAddress returns false both for an empty path and for one that is too long, and connectPipe and listenPipe translate either into ENAMETOOLONG. The client turns a pipe name into a path with pipePath and then passes a path to connectPipe, so an empty path can probably arrive there. Today connectPipe("") fails with "File name too long", which sends the reader looking in the opposite direction.

Only fillAddress can tell the two cases apart, so I let it set errno itself: EINVAL for an empty path and ENAMETOOLONG for a long one. Both callers then just return -1, and the duplicated assignment disappears. I considered leaving errno alone for an empty path, so that the reason from pipePath would survive until connectPipe returns. That works only if nothing else runs in between, and a direct call with an empty string would again report a stale value. A caller that wants the finer reason can read errno right after pipePath.

listenPipe also discards the result of unlink. A missing file is the normal case, so ENOENT must remain harmless. Any other failure means that the old entry could not be removed. If a directory has the socket's name, Linux refuses the unlink with EISDIR, the code carries on, and bind then fails with EADDRINUSE. That suggests a second daemon is running, which is false. The new lines return -1 at once and leave EISDIR in errno.

This early return should not turn a working start into a failing one, because an entry that cannot be removed makes bind fail as well, and so does a folder that cannot be written to. Since unlink runs before the socket is created, there is no descriptor to close on this route, and errno needs no saving.

Tests should set errno to 0 before each call and check both the result and the code. Useful cases are "a/b" and an overlong name for pipePath, a regular file in the folder's place under a temporary XDG_RUNTIME_DIR, an empty path for connectPipe and listenPipe, and a directory at the listening path. For that last case I would check only that errno is not EADDRINUSE, since the unlink error for a directory differs between systems. One more case should listen on a path where no file exists, to pin down that ENOENT is still ignored. The folder of another user is hard to arrange without extra privileges, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * begins with the number of items, and each item is a four-byte length followed by its bytes;
  * PayloadWriter and PayloadReader agree on this layout. Integers are little-endian on any host.
  * Socket files live in a folder private to the user, which pipePath has checked before it gives
- * out a path for connectPipe or listenPipe. Socket functions that fail leave the reason in errno.
+ * out a path for connectPipe or listenPipe. The folder, path and socket functions leave the reason
+ * in errno when they fail.
  */
 #include "PipeWire.h"
 
@@ -211,10 +212,19 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     struct stat st{};
-    // lstat does not follow links, so a symbolic link in the folder's place is refused, as is a
-    // folder of another user.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return {};
+    if (::lstat(folder.c_str(), &st) != 0)
+        return {};
+    // lstat does not follow links, so a symbolic link in the folder's place is refused here too.
+    // A successful lstat sets no errno, and the EEXIST of mkdir would be misleading.
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return {};
+    }
+    // A folder of another user: the same error as chmod gives for one.
+    if (st.st_uid != ::getuid()) {
+        errno = EPERM;
+        return {};
+    }
     // A folder with other permissions is brought to owner-only access, or the call fails.
     if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
         return {};
@@ -235,24 +245,37 @@
     // What remains must be one plain path component, so the socket cannot land outside the folder.
     // An embedded zero byte would cut the path short in the system calls.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos
-        || name.find('\\') != std::string::npos || name.find('\0') != std::string::npos)
-        return {};
+        || name.find('\\') != std::string::npos || name.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return {};
+    }
     const std::string folder = pipeFolder();
+    // pipeFolder has already left the reason in errno.
     if (folder.empty())
         return {};
     const std::string path = folder + "/" + name;
     // Equal length is refused too, since the terminating zero needs a place.
-    if (path.size() >= sizeof(sockaddr_un::sun_path))
-        return {};
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
     return path;
 }
 
 namespace {
 
+// Sets errno on failure, so that its callers only have to return. An empty path, such as pipePath
+// returns on failure, is told apart from one that is too long.
 bool fillAddress(const std::string &path, sockaddr_un *addr)
 {
-    if (path.empty() || path.size() >= sizeof(addr->sun_path))
-        return false;
+    if (path.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (path.size() >= sizeof(addr->sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     // Clearing the structure also supplies the zero after the copied path.
     std::memset(addr, 0, sizeof(*addr));
     addr->sun_family = AF_UNIX;
@@ -265,11 +288,8 @@
 int connectPipe(const std::string &path)
 {
     sockaddr_un addr{};
-    if (!fillAddress(path, &addr)) {
-        // An empty path, such as pipePath returns on failure, ends here with the same errno.
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (!fillAddress(path, &addr))
+        return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -288,11 +308,12 @@
 int listenPipe(const std::string &path)
 {
     sockaddr_un addr{};
-    if (!fillAddress(path, &addr)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    ::unlink(path.c_str());
+    if (!fillAddress(path, &addr))
+        return -1;
+    // Usually there is nothing to remove. Any other failure is reported here, because bind would
+    // only say EADDRINUSE for something that stays in the way, such as a directory.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
